The drag tests in the main window should also cover dragging a selected block to an earlier place, and dropping a block exactly where it already stands. The second case matters most: such a drop must leave the order, the selection and the Undo label alone, and a move just taken back must still be available to Redo. Otherwise an accidental drag could silently cost the user their redo history.

The check labelled "a drop is one step" pins down that one Undo takes back a drop that changes the order. Its counterpart is a drop that changes nothing, which must be no step at all. The distinction matters because WorkModel::Record clears m_redo as soon as it receives a step that is not empty. If a drop in place were ever recorded as a change, the user would lose the moves they could still redo, and the frames on screen would look perfectly normal. A backward drag deserves a check too, because taking the block out of a later place does not shift the frames ahead of the drop position.

Both cases fit in one scenario, because the in-place drop only proves something about Redo when a step is waiting there. With p1 to p6 in the strip and indices 4 and 5 selected, I drag the block back behind p1, undo that, drop the block where it stands, and then redo. Calling frame_order::MoveBefore directly would be simpler, but it would skip the strip's pending click, the move event and the history, which is where such a fault would hurt.

The expected values follow from the documented rules. A release 80% across cell 0 gives drop position 1, so the order becomes p1, p5, p6, p2, p3, p4 with selection {1, 2}. After Undo the selection is {4, 5} again. A release 80% across cell 5 then gives drop position 6, the frame count, which GetDropPosition uses for the end. Gathering indices 4 and 5 in front of position 6 yields the same order, and MoveBefore is documented to return nothing in that case. The labels should therefore read "Undo Add" and "Redo Move", each with its shortcut. At present, neither sequence is checked beside the "a drop is one step" line; with the new test, a wrongly recorded drop would show up as an "Undo Move" label and a failed Redo.

The drop position has to be read while the button is still down, since GetDropPosition returns -1 when no drag runs. A small fixture helper, DropOnto, can press in the middle of one cell, move to 80% across another, read the position, release, and return what it read. I keep the pointer in the right part of the target cell on purpose, because the position after that cell is then the expected one, and I do not have to assume where exactly the strip draws the line between before and after.

The two drags start from different cells, 5 and then 4, so that the second press is not taken for a double click. The selection after the in-place drop is worth its own check: pressing inside a selection delays the click, and a click wrongly carried out at the release would leave only index 4 selected. The final Redo then confirms that the kept step still works, beyond the menu label naming it. Nothing in the program itself has to change for this.

@@ -32,6 +32,14 @@
         // order is read.
         gui_test::Pump(150);
     }
+    // Drags from the middle of cell `pressed` to 80% across cell `over` and drops there. Returns the
+    // drop position read just before the release, as there is none afterwards.
+    int DropOnto(int pressed, int over) {
+        PressAndMove(InCell(pressed), InCell(over, 0.8));
+        const int position = Strip()->GetDropPosition();
+        Release();
+        return position;
+    }
     wxString UndoLabel() const { return frame->m_menuItem_undo->GetItemLabel(); }
 
     wxUIActionSimulator m_input;
@@ -64,6 +72,32 @@
     // One undo restores the whole original order, so the drop counts as a single history step.
     Command(&MyFrame::OnUndo);
     EXPECT_EQ(FrameNames(), (Names{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"})) << "a drop is one step";
+}
+
+// The block p5, p6 is dragged back behind p1 and the move is undone, so that a redo step waits while
+// the same block is dropped at the end, where it already stands.
+TEST_F(ReorderingTest, DroppingTheSelectionWhereItStandsIsNoStepAndKeepsTheRedo) {
+    const Names original{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png"};
+    const Names moved{"p1.png", "p5.png", "p6.png", "p2.png", "p3.png", "p4.png"};
+    AddPictures(std::vector<wxSize>(6, {40, 30}));
+    Strip()->Select(4);
+    Strip()->Select(5);
+
+    EXPECT_EQ(DropOnto(5, 0), 1);
+    EXPECT_EQ(FrameNames(), moved);
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
+    Command(&MyFrame::OnUndo);
+    ASSERT_EQ(FrameNames(), original);
+    ASSERT_EQ(Selection(), (std::vector<int>{4, 5}));
+
+    EXPECT_EQ(DropOnto(4, 5), 6);
+    EXPECT_EQ(Strip()->GetDropPosition(), -1) << "the drag is over";
+    EXPECT_EQ(FrameNames(), original);
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 5})) << "a drag is no click, even when it moves nothing";
+    EXPECT_EQ(UndoLabel(), "Undo Add\tCtrl+Z");
+    EXPECT_EQ(frame->m_menuItem_redo->GetItemLabel(), "Redo Move\tCtrl+Shift+Z");
+    Command(&MyFrame::OnRedo);
+    EXPECT_EQ(FrameNames(), moved) << "the move taken back can still be done again";
 }
 
 TEST_F(ReorderingTest, DraggingNearTheBottomEdgeScrollsTheStrip) {
